The tests for the duty command get their results from one export style only: a German log with a title line, semicolons, decimal commas and CRLF line ends. A comma-separated export with ISO dates, decimal points and plain line feeds is just as ordinary, yet no test checks what a successful run makes of it. Please cover the same samples in that style as well. The JSON figures must match the German ones, with all ten points checked, and the project written by --into may differ only in the lines naming the log's file and column.

The log helper in this test file produces a single kind of file. GermanLog hard-codes the title `Trendaufzeichnung`, a semicolon-separated header, the date `01.03.2026`, a `:00;` after each time and a CRLF at the end of every row. The table beneath it also spells one value with a decimal comma, `94,0`. What the tests show about a successful run therefore holds for that one combination of separator, date form, decimal mark and line end.

That is a real gap, because reading a trend log is mostly a matter of getting those conventions right. A mistake in handling a comma as separator or a point as decimal mark would leave the German results untouched. The core tests may cover some of this, but I want it pinned at the command as well, where the JSON output and the written project come together.

The most useful test keeps the samples fixed and changes only how they are spelled. The expected numbers then need no second calculation: twelve samples, one gap, 3 logged hours, 2 running hours and 5840 hours per year must come out again. Any difference points directly at the reading of the file rather than at the arithmetic behind it.

I considered writing a separate ISO helper with its own tables of times and values. That would be quick, but the two series could drift apart, and the claim that both logs hold the same samples would rest on somebody comparing two arrays by eye. Instead, the existing writer becomes TrendLog and takes a TLogStyle that carries the file name, the opening lines, the day, the text that ends a time, the decimal mark and the line end. GermanLog and IsoLog then only choose a style.

GermanLog keeps its name and takes no arguments, so the calls to it stay as they are. Its file must also stay the same byte for byte. The third row is a good check: the present code joins `01.03.2026 `, `00:30`, `:00;`, `94,0` and CRLF into `01.03.2026 00:30:00;94,0`. The new code takes the day without its trailing space and adds that space itself, so the row is identical. For IsoLog the same table entries give `2026-03-01 00:30,94.0` followed by a bare line feed.

The decimal mark needs some care. The table goes on holding `94,0`, and std::replace puts the style's mark in place of the comma when a row is built. In the German style the comma is replaced by itself, which changes nothing. In the ISO style the replacement is essential, because a comma left inside the value would split the row into three fields. The other entries are whole numbers and pass through unaltered. The call needs `<algorithm>`, which I include explicitly.

The JSON check itself has a weakness that matters more once two styles share it. The present fragments name the points at 100, 90, 70 and 10 percent flow, and the one for 90 stops before its hours. Suppose the 55 sample were counted at 50 instead of 60, so that 60 had a duty of 0 and 50 had 13. Every present fragment would still be found. With the complete Points array as the expected text, that output fails.

The missing values follow from the series description, which gives 25 % each at 100 and 90, 13 % at 70 and 60, and 12 % at 40 and 10. Those shares add up to 100, so 80, 50, 30 and 20 get a duty of 0 and 0 hours. The hours are the duty share of 5840: 1460 for 25 %, 759.2 for 13 % and 700.8 for 12 %. I expect the zero entries to be printed in the same shape as the others, as ten points are what the test's name promises.

To apply this check to both logs I turn the existing JSON run into a function, ExpectSpeedDuty, rather than copying it. It returns void, so its ASSERT_EQ on the exit code remains legal. A failure would otherwise be reported at the same line for either log, so it opens with a SCOPED_TRACE of the quoted path, which tells the two apart. The test PrintsWhatItReadAndTheTenPoints calls it for each log and then goes on to the `--off-below 50` run on the German log as before.

The ISO times have no seconds, whereas the German times end in `:00`. The expected JSON has First as `2026-03-01T00:00:00` and an interval of 900 seconds, and both must hold for the ISO file too, since a time without seconds means the full minute. I pass `--quantity speed` in these runs, so the result should not depend on whether the program would guess the quantity from the English heading `Pump P-1 speed [%]`.

The `--into` path deserves the same treatment, because it stores facts about the log as well as the duty cycle. The lines already there expect the German run to change one DTC line and one HPY line. For the ISO run I compare the entire file: everything before the appended section must equal the German result, and the section must carry `FILE=pump.csv` and `COLUMN=Pump P-1 speed [%]`, with the same FIRST, LAST, SAMPLES and QUANTITY values.

I prefer that whole-file comparison to another loop collecting changed lines. The German output is already held in After, so cutting off its section and appending the expected ISO section gives the exact text wanted. It also catches a stray additional line, which a search for the two new values would miss. Giving the logs different headings is deliberate: with one shared heading, a program that recorded a fixed or stale column name could go unnoticed.

Both output files need their own names, so the ISO project goes to `measured-iso.ODVProj` and the German one is left alone. The runs stay one after another, which RunCli requires because each run overwrites the same two capture files. The comment at the top of the file speaks of GermanLog alone as the writer of the log, so it has to describe both styles and the additional comparison in the last test. Nothing in the program itself has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Runs the "duty" command on a generated trend log and checks what it prints, what it refuses and
- * what its --into option writes into a project. GermanLog writes the log into the test folder and
- * is called again wherever a test needs it, so each test gets the same file whatever order the
- * tests run in. The last test saves an example project unchanged as a baseline and compares it
- * line by line with the --into output. Quoted puts a path in single quotes for the shell command
- * that RunCli builds.
+ * what its --into option writes into a project. GermanLog and IsoLog write the same samples into
+ * the test folder in two export styles and are called again wherever a test needs them, so each
+ * test gets the same files whatever order the tests run in. The last test saves an example project
+ * unchanged as a baseline and compares it line by line with the --into output; the ISO log must
+ * then give the same project but for the lines that name the log. Quoted puts a path in single
+ * quotes for the shell command that RunCli builds.
  */
 #include "CliRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace dravent::test;
@@ -23,20 +25,34 @@
     return "'" + Path.string() + "'";
 }
 
-/// A German trend export: a title, a header, semicolons and decimal commas; twelve quarter
-/// hours with a gap, the series the core tests work out by hand (5840 hours; 100 % and 90 %
-/// 25 % each, 70 % and 60 % 13 %, 40 % and 10 % 12 %).
-std::filesystem::path GermanLog() {
+/// How an export spells the samples.
+struct TLogStyle {
+    const char* File;
+    const char* Head; // everything before the first sample
+    const char* Day;
+    const char* TimeEnd; // from the minutes to the value, with the separator
+    char DecimalMark;
+    const char* LineEnd;
+};
+
+/// Writes a trend export in the given style: twelve quarter hours with a gap, the series the
+/// core tests work out by hand (5840 hours; 100 % and 90 % 25 % each, 70 % and 60 % 13 %,
+/// 40 % and 10 % 12 %).
+std::filesystem::path TrendLog(const TLogStyle& Style) {
     // The file is overwritten on every call, so later calls return the same content.
-    const std::filesystem::path Path = CliFolder() / "pumpe.csv";
+    const std::filesystem::path Path = CliFolder() / Style.File;
     const char* Times[] = {"00:00", "00:15", "00:30", "00:45", "01:00", "01:15",
                            "01:30", "01:45", "02:00", "02:15", "04:00", "04:15"};
     // "94,0" carries a decimal comma, and the step from 02:15 to 04:00 is the one gap: 105 minutes
     // against a 15-minute interval leaves the 1.50 h reported as not logged.
     const char* Values[] = {"100", "95", "94,0", "3", "0", "55", "2", "85", "10", "4", "72", "40"};
-    std::string Text = "Trendaufzeichnung\r\nZeitstempel;Pumpe P-1 Drehzahl [%]\r\n";
-    for (int i = 0; i < 12; ++i)
-        Text += std::string("01.03.2026 ") + Times[i] + ":00;" + Values[i] + "\r\n";
+    std::string Text = Style.Head;
+    for (int i = 0; i < 12; ++i) {
+        // The table is written with decimal commas; the file gets the mark of its style.
+        std::string Value = Values[i];
+        std::replace(Value.begin(), Value.end(), ',', Style.DecimalMark);
+        Text += std::string(Style.Day) + " " + Times[i] + Style.TimeEnd + Value + Style.LineEnd;
+    }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(dravent::WriteFileAtomically(Path.string(), Text, nullptr));
@@ -53,8 +69,20 @@
     return Out;
 }
 
-TEST(DutyCli, PrintsWhatItReadAndTheTenPoints) {
-    const std::string Log = Quoted(GermanLog());
+/// The series with a title, a header, semicolons, decimal commas and CRLF line ends.
+std::filesystem::path GermanLog() {
+    return TrendLog({"pumpe.csv", "Trendaufzeichnung\r\nZeitstempel;Pumpe P-1 Drehzahl [%]\r\n",
+                     "01.03.2026", ":00;", ',', "\r\n"});
+}
+
+/// The same series with a header only, ISO dates, commas, decimal points and LF line ends.
+std::filesystem::path IsoLog() {
+    return TrendLog({"pump.csv", "Time,Pump P-1 speed [%]\n", "2026-03-01", ",", '.', "\n"});
+}
+
+/// Checks the JSON answer for the series, read as speeds from `Log` (a quoted path).
+void ExpectSpeedDuty(const std::string& Log) {
+    SCOPED_TRACE(Log);
     const TCliRun Json = RunCli("duty " + Log + " --quantity speed --json");
     ASSERT_EQ(Json.Exit, 0) << Json.Err;
     // The checks look for fragments, not the whole output. Hours are the duty share of
@@ -63,10 +91,24 @@
          {"{\"Samples\":12,\"First\":\"2026-03-01T00:00:00\",\"Last\":\"2026-03-01T04:15:00\","
           "\"IntervalSeconds\":900,\"Gaps\":1,",
           "\"LoggedHours\":3,\"RunningHours\":2,", "\"HoursPerYear\":5840,",
-          "\"Points\":[{\"Flow\":100,\"Duty\":25,\"Hours\":1460},{\"Flow\":90,\"Duty\":25,",
-          "{\"Flow\":70,\"Duty\":13,\"Hours\":759.2}",
+          "\"Points\":[{\"Flow\":100,\"Duty\":25,\"Hours\":1460},"
+          "{\"Flow\":90,\"Duty\":25,\"Hours\":1460},"
+          "{\"Flow\":80,\"Duty\":0,\"Hours\":0},"
+          "{\"Flow\":70,\"Duty\":13,\"Hours\":759.2},"
+          "{\"Flow\":60,\"Duty\":13,\"Hours\":759.2},"
+          "{\"Flow\":50,\"Duty\":0,\"Hours\":0},"
+          "{\"Flow\":40,\"Duty\":12,\"Hours\":700.8},"
+          "{\"Flow\":30,\"Duty\":0,\"Hours\":0},"
+          "{\"Flow\":20,\"Duty\":0,\"Hours\":0},"
           "{\"Flow\":10,\"Duty\":12,\"Hours\":700.8}]}"})
         EXPECT_NE(Json.Out.find(Part), std::string::npos) << Part << "\n" << Json.Out;
+}
+
+TEST(DutyCli, PrintsWhatItReadAndTheTenPoints) {
+    const std::string Log = Quoted(GermanLog());
+    ExpectSpeedDuty(Log);
+    // The same samples in the other export style must give the same answer.
+    ExpectSpeedDuty(Quoted(IsoLog()));
 
     // With --off-below 50 only the six samples from 55 up count as running, and the yearly hours
     // drop from 5840 to 4380.
@@ -132,6 +174,20 @@
     EXPECT_EQ(Changed,
               (std::vector<std::string>{"DTC=13,25,13,0,12,0,12,0,0,25;\r", "HPY=5840\r"}));
 
+    // The ISO log holds the same samples, so only FILE and COLUMN may differ from the project
+    // made from the German one.
+    const std::filesystem::path IsoOut = CliFolder() / "measured-iso.ODVProj";
+    const TCliRun Iso = RunCli("duty " + Quoted(IsoLog()) + " --quantity speed --into " + Plant +
+                               " --system 2 --out " + Quoted(IsoOut));
+    ASSERT_EQ(Iso.Exit, 0) << Iso.Err;
+    std::string AfterIso;
+    ASSERT_TRUE(dravent::ReadWholeFile(IsoOut.string(), AfterIso));
+    const std::string IsoSection = "[MEASURED DUTY CYCLE]\r\nSYSTEM=2\r\nFILE=pump.csv\r\n"
+                                   "FIRST=2026-03-01 00:00:00\r\nLAST=2026-03-01 04:15:00\r\n"
+                                   "SAMPLES=12\r\nQUANTITY=speed\r\n"
+                                   "COLUMN=Pump P-1 speed [%]\r\n";
+    EXPECT_EQ(AfterIso, After.substr(0, After.size() - Section.size()) + IsoSection);
+
     // The plant has no system 9, so the command fails with exit 1.
     EXPECT_EQ(RunCli("duty " + Quoted(GermanLog()) + " --into " + Plant + " --system 9 --out " +
                      Quoted(CliFolder() / "none.ODVProj"))
